The resize cursors have blunt ends that spill past their intended tips, and the up arrow's hot spot lies on a transparent pixel just above its visible point. Give the double-headed arrows properly pointed ends and make the up arrow's tip cover its hot spot, so these cursors show where they point.

In doubleArrow the shaft is a stroke from a to b with width 3, and the comment says that the heads hide it at both ends. They do not. A head is 10 pixels across at a base 6 pixels back, so at distance d from the tip its half-width is d * 5 / 6. The shaft's half-width of 1.5 exceeds that until d reaches 1.8, so the shaft shows on both sides of the point. I also take stroke to round its ends by half the width, which carries the shaft past the tip. That, and the sampling of shapes at pixel centres, is worth confirming in the helpers.

Take ends at {2, 16} and {30, 16}. Today column 2 is covered in rows 14 to 17 by the shaft alone, and column 1 is covered in rows 15 and 16, before the tip. With the shaft running from base to base, it starts at x = 8 and reaches back to 6.5 at most, where the head is already 3.75 to each side. The shape then begins in column 3 with rows 15 and 16, and widens to rows 14 to 17 in column 4. The rounded ends still overlap the heads, so no gap opens at the joint.

The up arrow has a related fault. Its tip is at {16, 1} and so is its hot spot, but at the centre of row 1, y = 1.5, the half-width is only about 0.45. The nearest centres, x = 15.5 and 16.5, are 0.5 away, so pixel (16, 1) stays transparent and the visible arrow starts in row 2. Raising the tip to y = 0 makes the half-width 1.25 there, which covers columns 15 and 16, while row 0 stays empty. Moving the hot spot down to 2 would also match the picture, but it would change the point that callers get, so I prefer to adjust the drawing.

Thinning the shaft would only shorten the blunt part and would alter the whole cursor, so its width stays 3. Computing the two base points once lets the heads and the shaft share them, and the dir sign is no longer needed. A test should pin that pixel (16, 1) of cursor 32516 is opaque with its hot spot still {16, 1}, and that a double arrow covers nothing beyond its ends. The caller in Cursors.cpp only tests the returned bool at that call, and the result for these ids remains true.

@@ -89,14 +89,16 @@
     const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len; // along
     const double nx = -uy, ny = ux; // across
     // Each head is a triangle with its tip at an end, its base 6 pixels back along the shaft and
-    // 10 pixels across. A dir of 1 at a points the base toward b, and -1 at b points it toward a.
-    auto head = [&](Pt tip, double dir) {
-        const Pt base{tip.x + dir * ux * 6, tip.y + dir * uy * 6};
+    // 10 pixels across. These are the middles of the two bases.
+    const Pt baseA{a.x + ux * 6, a.y + uy * 6};
+    const Pt baseB{b.x - ux * 6, b.y - uy * 6};
+    auto head = [&](Pt tip, Pt base) {
         return polygon({tip, {base.x + nx * 5, base.y + ny * 5}, {base.x - nx * 5, base.y - ny * 5}});
     };
-    Shape first = head(a, 1), second = head(b, -1);
-    // The 3-pixel shaft runs tip to tip and is hidden under the heads at both ends.
-    Shape shaft = stroke({a, b}, 3);
+    Shape first = head(a, baseA), second = head(b, baseB);
+    // The 3-pixel shaft runs only from base to base: near a tip it is wider than the head and would
+    // blunt the point. Its rounded ends are hidden under the heads.
+    Shape shaft = stroke({baseA, baseB}, 3);
     return [=](double x, double y) { return first(x, y) || second(x, y) || shaft(x, y); };
 }
 
@@ -178,7 +180,9 @@
         c.fill(stroke({{16, 4}, {16, 28}}, 1.5), kBlack).fill(stroke({{4, 16}, {28, 16}}, 1.5), kBlack);
         return true;
     case 32516: // up arrow
-        c.fill(polygon({{16, 1}, {26, 12}, {19, 12}, {19, 30}, {13, 30}, {13, 12}, {6, 12}}), kWhite, kBlack);
+        // The tip sits one pixel above the hot spot: at y = 1 the shape would still be too narrow
+        // in row 1 to cover a pixel centre, leaving the hot spot transparent.
+        c.fill(polygon({{16, 0}, {26, 12}, {19, 12}, {19, 30}, {13, 30}, {13, 12}, {6, 12}}), kWhite, kBlack);
         out.hotSpot = POINT{16, 1};
         return true;
     case 32642: c.fill(doubleArrow({5, 5}, {27, 27}), kWhite, kBlack); return true; // size NW-SE
